The tests of the file-cache session look into the cache database by asking for single paths. A row nobody thought to ask about goes unnoticed. A database that is missing or cannot be opened answers "not cached", so checks for absence pass for the wrong reason. The helpers should report such a database as a failure and close their connections on every way out. Key cases should compare the complete set of stored files. Please also cover a later pass that fails halfway, and several passes in one session over a changing tree.

The helpers of CacheViewTest open the cache file beside the session and read what is committed. Most checks go through CachedPath, which opens the database with Create, calls ItemGetProperties for one path and returns a bool. That bool is true only when the handle is not null and the answer is 0. Everything else becomes false, including a database that did not open at all.

That is harmless for a check that expects true, but not for one that expects false. The extension test asserts that four paths are not cached, and HiddenFoldersNeverEnterTheCache does the same for two files under the hidden folder. If the database fails to open, all six of those checks pass without having read anything.

A missing file is just as quiet. Create makes the cache file when there is none, so a wrong path gives a fresh, empty database in which no path is stored. ItemGetProperties then answers 1 and CachedPath answers false. The sqlite3 helpers use sqlite3_open, which also creates a missing file, and FileWrites does not check the result of opening at all.

The second weakness is what the checks can see. FolderChangesReachTheDatabaseAtOnce reports a removed, a renamed and an added folder, then asks the database for four paths. Suppose the row of old/2.mp3 survived the rename of its folder to Bob's new. None of the four questions names that path, so the present test passes with a stale row in the database.

With the new lines, the same test also reads every file row and compares the set with the five paths that should be there. The leftover old/2.mp3 makes six, the comparison fails, and gtest prints both sets. That is a better answer than adding one more named question, because nobody has to guess in advance which row might linger.

I read that set with SQL instead of the scan calls of the cache library. The test's own triggers already depend on the table tItem and its columns path and folder, so the query adds no new knowledge of the schema. It also gives a reader that is independent of the library under use. The rows are collected first and then put into a set, and a path that occurs twice is reported, since a set alone would hide it.

The repeated opening and closing deserves one owner per kind of connection. At present SetMetadata returns from a failed ASSERT_EQ without calling Destroy, and AddAsTheFolderMonitor does the same when CopyWhole refuses a text. The FreeLibrary call in the destructor of CacheryApi then runs while a database is still open. CacheConnection holds the CacheryApi as its first member and destroys the database in its destructor, so the order is right on each way out.

CacheConnection checks that the file exists before it calls Create, and that the handle is not null afterwards. These are EXPECT checks, because a constructor cannot contain the fatal ASSERT forms. Its calls test the handle again, so a failed opening is recorded once and then gives a plain false or -1 instead of a call with null. For SqlConnection I open with SQLITE_OPEN_READWRITE and leave out the create flag, so sqlite3 itself refuses a missing file. I do not choose read-only, since the triggers need writing and a file left by a killed process may need recovery first.

A busy timeout on the sqlite3 connection is tempting, but I leave it out on purpose. Some tests probably rely on a trigger being created or dropped at once to show that the session holds no transaction. If the connection waited, the session could let go of the file in the meantime and the test would lose that meaning. The present helpers set no timeout either, so the timing of these statements stays as it is.

CachedModified currently ignores the answer of ItemGetProperties and would turn an unread record into 0. I route it through a helper that expects the entry to be stored and names the path when it is not. The same helper gives the metadata value as the database holds it, which is needed for the failed-pass case, where loading the library would not show the committed state as directly.

The case for a later failing pass starts from a complete pass over a/changed.mp3, a/gone.mp3 and b/2.mp3, with the metadata value 33 stored for the first. Then one file changes, one goes, and one is added in each folder, while the database refuses b/refused.mp3. A full pass takes three steps: the root, a and b. So the number of successful steps must be below three, whichever of a and b comes first.

After the failure the stored set must be the three old paths, with the old modification time and the value 33. This holds in either order: if a came first, its changes are rolled back with the shared transaction, and if b came first, a was never touched. Once the trigger is dropped, I ask for a new pass rather than a continuation, because I do not want the test to depend on whether the pass start was rolled back too. The set must then be changed.mp3 and new.mp3 in a, and 2.mp3 and refused.mp3 in b, with a new time for the changed file.

The case for several passes keeps one session open and compares the library and the database with the expected files after every pass. The swap of two folders is the most interesting change: a/1.mp3 with b/2.mp3 and b/deep/3.mp3 becomes b/1.mp3 with a/2.mp3 and a/deep/3.mp3. Both folder names existed before, so only their contents show that anything happened. Moving a folder into another, dropping a subfolder, renaming a file out of the filter and bringing a dropped path back follow. I do not empty the whole music folder, because a session may reasonably treat an empty source in a special way.

The existing named checks all stay, since they go through the cache library's own lookup and still explain the intent of each case. The set comparison joins them in the extension, hidden folder, folder change and file change tests. In the file change test it runs after the session is closed and before the next one opens, so a later session cannot repair the rows first. The tests touch the program only through calls they already make, so what should be confirmed by a run is mainly that the cache file exists each time a helper opens it.

@@ -49,8 +49,98 @@
     }
 };
 
+// A short connection of a test's own to the cache file, through the cache library. A database that
+// is missing or does not open is a failure of the test, since it would otherwise answer "not
+// stored" to every question.
+class CacheConnection
+{
+public:
+    explicit CacheConnection(const stdfs::path& file)
+    {
+        // Create would make a missing file, and an empty database holds no path.
+        EXPECT_TRUE(stdfs::exists(file)) << file.string() << " is missing";
+        m_db = m_cachery.Create(U16(file.string()).c_str(), nullptr);
+        EXPECT_NE(m_db, nullptr) << file.string() << " does not open";
+    }
+    ~CacheConnection()
+    {
+        if (m_db != nullptr)
+        {
+            m_cachery.Destroy(m_db);
+        }
+    }
+    CacheConnection(const CacheConnection&) = delete;
+    CacheConnection& operator=(const CacheConnection&) = delete;
+
+    // Whether the path is stored; its entry goes into the record.
+    bool Read(const std::u16string& path, CacheItemRecord& record)
+    {
+        return m_db != nullptr && m_cachery.ItemGetProperties(m_db, path.c_str(), &record) == 0;
+    }
+    bool Write(const std::u16string& path, CacheItemRecord& record)
+    {
+        return m_db != nullptr && m_cachery.ItemSetProperties(m_db, path.c_str(), &record) == 0;
+    }
+    // Enters a file; the library's answer, or -1 without a database.
+    INT32 Add(const CacheItemRecord& record)
+    {
+        return m_db != nullptr ? m_cachery.AddItemToCache(m_db, &record, 0) : -1;
+    }
+
+private:
+    // Declared first and so destroyed last: the database is gone before its library is freed.
+    CacheryApi m_cachery;
+    HCACHEDB m_db = nullptr;
+};
+
+// The same through sqlite3, for the triggers of the tests and for questions about all rows. It
+// does not wait for a locked file, so a statement that writes also shows that no session holds a
+// transaction.
+class SqlConnection
+{
+public:
+    explicit SqlConnection(const stdfs::path& file)
+    {
+        // Without the flag that creates a missing file, which sqlite3_open would set.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file.string() << " does not open";
+    }
+    // A handle is given out even when the opening fails, and has to be closed as well.
+    ~SqlConnection() { sqlite3_close(m_db); }
+    SqlConnection(const SqlConnection&) = delete;
+    SqlConnection& operator=(const SqlConnection&) = delete;
+
+    void Run(const std::string& sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+    // The first column of each row the query gives.
+    std::vector<std::string> Column(const std::string& sql)
+    {
+        std::vector<std::string> values;
+        // A lambda without captures converts to the plain function pointer that sqlite3_exec
+        // takes, so the values travel through the void pointer. Returning anything but 0 from it
+        // would abort the query.
+        const int answer = sqlite3_exec(
+            m_db, sql.c_str(),
+            [](void* out, int, char** row, char**)
+            {
+                static_cast<std::vector<std::string>*>(out)->emplace_back(
+                    row[0] != nullptr ? row[0] : "");
+                return 0;
+            },
+            &values, nullptr);
+        EXPECT_EQ(answer, SQLITE_OK) << sqlite3_errmsg(m_db);
+        return values;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Works on one cache file from two sides: a session through api, and short connections of the
-// helpers' own through CacheryApi or sqlite3. The second kind sees what is committed, not what a
+// helpers' own (CacheConnection, SqlConnection). The second kind sees what is committed, not what a
 // session still holds in an open transaction, and several tests tell the two states apart that
 // way.
 class CacheViewTest : public ShelverTest
@@ -129,38 +219,50 @@
         // A new connection for each question, so rows in a session's open transaction count as not
         // cached. AnotherChangeCommitsTheStepsBeforeIt relies on this to see when the steps are
         // committed.
-        CacheryApi cachery;
-        HCACHEDB db = cachery.Create(U16(CacheFile().string()).c_str(), nullptr);
         CacheItemRecord record{};
-        // Zero means the path was found. The null check comes first, so a database that did not
-        // open is not queried and the answer is false.
-        const bool known =
-            db != nullptr && cachery.ItemGetProperties(db, path.c_str(), &record) == 0;
-        cachery.Destroy(db);
-        return known;
+        return CacheConnection(CacheFile()).Read(path, record);
+    }
+    // The paths of all committed file rows. A comparison with it also finds a row that no test
+    // thought to ask for by name.
+    std::set<std::u16string> StoredFiles()
+    {
+        const std::vector<std::string> rows =
+            SqlConnection(CacheFile()).Column("SELECT path FROM tItem WHERE folder = 0");
+        std::set<std::u16string> paths;
+        for (const std::string& row : rows)
+        {
+            EXPECT_TRUE(paths.insert(U16(row)).second) << row << " is stored twice";
+        }
+        return paths;
     }
     // Stores a metadata value for a cached file, as the media library does.
     void SetMetadata(const std::string& relative, INT32 value)
     {
-        CacheryApi cachery;
-        HCACHEDB db = cachery.Create(U16(CacheFile().string()).c_str(), nullptr);
-        ASSERT_NE(db, nullptr);
+        CacheConnection cache(CacheFile());
         CacheItemRecord record{};
-        ASSERT_EQ(cachery.ItemGetProperties(db, Music(relative).c_str(), &record), 0);
+        ASSERT_TRUE(cache.Read(Music(relative), record)) << relative << " is not stored";
         // The record was read whole, and one integer is changed in it. Its other values go back as
         // they were, so the next pass still takes the file for unchanged and leaves the new value
         // alone.
         record.anIntegers[0] = value;
-        ASSERT_EQ(cachery.ItemSetProperties(db, Music(relative).c_str(), &record), 0);
-        cachery.Destroy(db);
+        ASSERT_TRUE(cache.Write(Music(relative), record)) << relative;
+    }
+    // The committed entry of a file that has to be stored.
+    CacheItemRecord StoredEntry(const std::string& relative)
+    {
+        CacheItemRecord record{};
+        EXPECT_TRUE(CacheConnection(CacheFile()).Read(Music(relative), record))
+            << relative << " is not stored";
+        return record;
+    }
+    // The value SetMetadata stores, as the database holds it; Metadata reads it from a session.
+    INT32 StoredMetadata(const std::string& relative)
+    {
+        return StoredEntry(relative).anIntegers[0];
     }
     UINT64 CachedModified(const std::string& relative)
     {
-        CacheryApi cachery;
-        HCACHEDB db = cachery.Create(U16(CacheFile().string()).c_str(), nullptr);
-        CacheItemRecord record{};
-        cachery.ItemGetProperties(db, Music(relative).c_str(), &record);
-        cachery.Destroy(db);
+        const CacheItemRecord record = StoredEntry(relative);
         // The time is stored in two halves: high 1 and low 2 give 0x100000002. The cast has to
         // come before the shift, since shifting a 32-bit value by 32 is undefined. A record that
         // was not filled in gives 0, which a test can rule out.
@@ -199,24 +301,17 @@
     // Counts the file rows written from now on, through a trigger of the test's own.
     void CountFileWrites()
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(CacheFile().c_str(), &db), SQLITE_OK);
         // Triggers are stored in the database file, so they also fire for writes the session makes
         // later through its own connection. The condition on folder leaves out folder rows, which
         // a pass may write even when no file changed. The table tItem must exist by now, or the
         // statements fail.
-        ASSERT_EQ(
-            sqlite3_exec(db,
-                         "CREATE TABLE tTestCount(n INTEGER); INSERT INTO tTestCount VALUES(0);"
-                         "CREATE TRIGGER tTestUpdate AFTER UPDATE ON tItem WHEN old.folder = 0"
-                         " BEGIN UPDATE tTestCount SET n = n + 1; END;"
-                         "CREATE TRIGGER tTestDelete AFTER DELETE ON tItem WHEN old.folder = 0"
-                         " BEGIN UPDATE tTestCount SET n = n + 1; END;"
-                         "CREATE TRIGGER tTestInsert AFTER INSERT ON tItem WHEN new.folder = 0"
-                         " BEGIN UPDATE tTestCount SET n = n + 1; END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
+        ExecOnCache("CREATE TABLE tTestCount(n INTEGER); INSERT INTO tTestCount VALUES(0);"
+                    "CREATE TRIGGER tTestUpdate AFTER UPDATE ON tItem WHEN old.folder = 0"
+                    " BEGIN UPDATE tTestCount SET n = n + 1; END;"
+                    "CREATE TRIGGER tTestDelete AFTER DELETE ON tItem WHEN old.folder = 0"
+                    " BEGIN UPDATE tTestCount SET n = n + 1; END;"
+                    "CREATE TRIGGER tTestInsert AFTER INSERT ON tItem WHEN new.folder = 0"
+                    " BEGIN UPDATE tTestCount SET n = n + 1; END;");
     }
     // Makes the database refuse the file's row, through a trigger of the
     // test's own, until AllowFiles.
@@ -231,26 +326,11 @@
     }
     // The trigger has one fixed name, so a second file cannot be refused until this has run.
     void AllowFiles() { ExecOnCache("DROP TRIGGER tTestRefuse;"); }
-    void ExecOnCache(const std::string& sql)
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(CacheFile().c_str(), &db), SQLITE_OK);
-        // EXPECT rather than ASSERT, so a failed statement still reaches sqlite3_close. The
-        // message is read before that, while the connection exists.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    void ExecOnCache(const std::string& sql) { SqlConnection(CacheFile()).Run(sql); }
     // A new file's entry as the folder monitor writes it, through a
     // connection of its own; the library's answer.
     INT32 AddAsTheFolderMonitor(const std::string& relative)
     {
-        CacheryApi cachery;
-        HCACHEDB db = cachery.Create(U16(CacheFile().string()).c_str(), nullptr);
-        if (db == nullptr)
-        {
-            return -1;
-        }
         CacheItemRecord record{};
         if (!platform::base::CopyWhole(record.wszPath, kCacheItemTextLength, Music(relative)) ||
             !platform::base::CopyWhole(record.wszName, kCacheItemTextLength,
@@ -261,30 +341,15 @@
         // The zeroed record would enter 0 as if it were a computed value; -1 is what a file
         // without computed metadata holds.
         std::fill(std::begin(record.anIntegers), std::end(record.anIntegers), -1);
-        const INT32 answer = cachery.AddItemToCache(db, &record, 0);
-        cachery.Destroy(db);
-        return answer;
+        return CacheConnection(CacheFile()).Add(record);
     }
     int FileWrites()
     {
-        sqlite3* db = nullptr;
-        // Stays -1 if the query gives no row, for example when the counter table was not made, so
-        // that case differs from a true count of 0.
-        int count = -1;
-        sqlite3_open(CacheFile().c_str(), &db);
-        // A lambda without captures converts to the plain function pointer that sqlite3_exec
-        // takes, so the count travels through the void pointer. Returning anything but 0 from it
-        // would abort the query.
-        sqlite3_exec(
-            db, "SELECT n FROM tTestCount",
-            [](void* out, int, char** values, char**)
-            {
-                *static_cast<int*>(out) = std::stoi(values[0]);
-                return 0;
-            },
-            &count, nullptr);
-        sqlite3_close(db);
-        return count;
+        const std::vector<std::string> counts =
+            SqlConnection(CacheFile()).Column("SELECT n FROM tTestCount");
+        // -1 if the query gives no row, for example when the counter table was not made, so that
+        // case differs from a true count of 0.
+        return counts.size() == 1 ? std::stoi(counts[0]) : -1;
     }
 };
 
@@ -305,6 +370,7 @@
     const std::set<std::u16string> expected = Files({"a/1.mp3", "a/2.WMA", "b/c/3.mp3"});
     EXPECT_EQ(Library(session), expected);
     Close(session);
+    EXPECT_EQ(StoredFiles(), expected) << "the database holds what the library showed";
     for (const char* refused : {"a/part.mp", "a/noext", "a/skip.txt", ".hidden/4.mp3"})
     {
         EXPECT_FALSE(Cached(refused)) << refused << ": only whole extensions of the filter";
@@ -487,6 +553,47 @@
     }
 }
 
+// The same over a database that an earlier pass has filled: the failed pass
+// leaves that pass's rows as they were, and the next one brings them in
+// step with the disk.
+TEST_F(CacheViewTest, AFailedLaterPassLeavesTheRowsOfTheOneBefore)
+{
+    for (const char* file : {"a/changed.mp3", "a/gone.mp3", "b/2.mp3"})
+    {
+        Make(file);
+    }
+    void* session = OpenCache();
+    ASSERT_NE(session, nullptr);
+    RunPass(session);
+    Close(session);
+    SetMetadata("a/changed.mp3", 33);
+    const UINT64 before = CachedModified("a/changed.mp3");
+
+    // One change of each sort in a, and in b the file that makes its step fail.
+    Touch("a/changed.mp3", "longer content");
+    stdfs::remove(m_music / "a" / "gone.mp3");
+    Make("a/new.mp3");
+    Make("b/refused.mp3");
+    RefuseFile("b/refused.mp3");
+    session = OpenCache();
+    ASSERT_NE(session, nullptr);
+    // The root, a and b would make three steps. The checks below hold whichever of a and b comes
+    // first: the work on a is either taken back or not begun.
+    EXPECT_LT(RunPass(session), 3) << "b cannot be written";
+    EXPECT_EQ(StoredFiles(), Files({"a/changed.mp3", "a/gone.mp3", "b/2.mp3"}));
+    EXPECT_EQ(CachedModified("a/changed.mp3"), before);
+    EXPECT_EQ(StoredMetadata("a/changed.mp3"), 33) << "the metadata came back with its row";
+
+    AllowFiles();
+    RunPass(session);
+    const std::set<std::u16string> expected =
+        Files({"a/changed.mp3", "a/new.mp3", "b/2.mp3", "b/refused.mp3"});
+    EXPECT_EQ(Library(session), expected);
+    Close(session);
+    EXPECT_EQ(StoredFiles(), expected);
+    EXPECT_NE(CachedModified("a/changed.mp3"), before);
+}
+
 // A change of another caller never shares the steps' transaction: it
 // commits the folders refreshed so far first, and a later failed step takes
 // back neither.
@@ -610,6 +717,47 @@
     EXPECT_EQ(Library(session), Files({"a/1.mp3", "z/3.mp3", "z/4.mp3"}));
 }
 
+// One session, pass after pass over a tree that keeps changing: after each
+// pass the library and the database hold the files of the disk, no more and
+// no less.
+TEST_F(CacheViewTest, EachPassBringsTheDatabaseInStepWithTheDisk)
+{
+    for (const char* file : {"a/1.mp3", "b/2.mp3", "b/deep/3.mp3"})
+    {
+        Make(file);
+    }
+    void* session = OpenCache();
+    ASSERT_NE(session, nullptr);
+    const auto passGives = [&](const char* change, std::initializer_list<const char*> relative)
+    {
+        RunPass(session);
+        const std::set<std::u16string> expected = Files(relative);
+        EXPECT_EQ(Library(session), expected) << change;
+        EXPECT_EQ(StoredFiles(), expected) << change;
+    };
+    passGives("the first pass", {"a/1.mp3", "b/2.mp3", "b/deep/3.mp3"});
+
+    // Both names were folders before and still are, so only their contents tell of the swap.
+    stdfs::rename(m_music / "a", m_music / "swap");
+    stdfs::rename(m_music / "b", m_music / "a");
+    stdfs::rename(m_music / "swap", m_music / "b");
+    passGives("two folders swapped", {"b/1.mp3", "a/2.mp3", "a/deep/3.mp3"});
+
+    stdfs::rename(m_music / "b", m_music / "a" / "b");
+    passGives("a folder moved into another", {"a/b/1.mp3", "a/2.mp3", "a/deep/3.mp3"});
+
+    stdfs::remove_all(m_music / "a" / "deep");
+    Make("top.mp3");
+    passGives("a subfolder gone, a file in the root", {"a/b/1.mp3", "a/2.mp3", "top.mp3"});
+
+    stdfs::rename(m_music / "a" / "2.mp3", m_music / "a" / "2.txt");
+    passGives("a file renamed out of the filter", {"a/b/1.mp3", "top.mp3"});
+
+    // The path had a row once, which an earlier pass of this session dropped.
+    Make("a/deep/3.mp3");
+    passGives("a dropped file back again", {"a/b/1.mp3", "a/deep/3.mp3", "top.mp3"});
+}
+
 TEST_F(CacheViewTest, HiddenFoldersNeverEnterTheCache)
 {
     for (const char* file : {"hide/1.mp3", "hide/below/2.mp3", "hidemore/3.mp3"})
@@ -627,6 +775,7 @@
     EXPECT_FALSE(Cached("hide/1.mp3"));
     EXPECT_FALSE(Cached("hide/below/2.mp3"));
     EXPECT_TRUE(Cached("hidemore/3.mp3")) << "a sibling whose name begins alike stays";
+    EXPECT_EQ(StoredFiles(), Files({"hidemore/3.mp3"}));
 }
 
 TEST_F(CacheViewTest, RootFoldersComeAndGoThroughTheSession)
@@ -725,6 +874,9 @@
     EXPECT_FALSE(Cached("old/below/3.mp3"));
     EXPECT_TRUE(Cached("Bob's new/below/3.mp3"));
     EXPECT_TRUE(Cached("added/deeper/6.wma"));
+    // The whole set, so that no row stays behind under a former path.
+    EXPECT_EQ(StoredFiles(), Files({"Bob's new/2.mp3", "Bob's new/below/3.mp3", "kept/4.mp3",
+                                    "added/5.mp3", "added/deeper/6.wma"}));
 }
 
 TEST_F(CacheViewTest, FileChangesReachTheDatabaseWithTheirMetadata)
@@ -798,6 +950,8 @@
         << "a renamed file stays in its playlist";
     Close(session);
     EXPECT_NE(ReadList("mix.pls").find("File1=" + PathU8("b/Bob's new.mp3")), std::string::npos);
+    // Asked before the next session opens, so nothing but the reported changes made these rows.
+    EXPECT_EQ(StoredFiles(), expected);
     for (const char* gone : {"a/gone.mp3", "a/old.mp3", "a/typed.mp3", "a/typed.txt", "a/over.mp3",
                              "b/over.mp3", "a/new.mp3"})
     {
